The audio source tests never set a source's pitch, although pitch decides how fast clips play and therefore when a source stops reading as playing. A pitch that is stored but never reaches the mixer would pass today. Please cover it. Clips should last as long as their pitch implies, for the main clip and for one-shots, including when the pitch changes during playback or a pause. Also cover looping, play on awake, restarts, clamping and a source with no audio system. Pitch should leave the level and other sources' timing alone.

The opening comment says what these tests watch: sources start, stop, pause and scale their voices. Pitch is missing from that list, and no test sets it. That is a real gap, because `AudioSource::SetPitch` promises a playback speed for every voice of the source, and speed decides when `isPlaying()` turns false.

The failure I worry about is a quiet one. The source keeps its own `pitch_` and the mixer keeps a pitch per source, so the value has to travel from one to the other. If `SetPitch` only updated the source's own field, every current check would still pass, since every clip in the tests runs at the default pitch of 1. The same holds for a pitch set before the source has ever played, which probably has to be handed over when the source first registers with the mixer.

The null output is a good instrument for this. Each engine frame moves the voices on by the frame's real delta, so the number of frames until a clip ends measures its speed. At 60 frames per second and 48 kHz, one engine frame is 800 sample frames at pitch 1 and 1600 at pitch 2.

The style already used here steps a few frames, checks that the source plays, steps a few more and checks that it does not. I could repeat that for each pitch, but every case would need two hand-picked counts and would only bracket the end. I prefer a fixture helper, `FramesUntilEnd`, that steps one frame at a time and returns how many frames passed before the source fell silent. A failure then prints the count that was actually taken, which says far more than a false `isPlaying()`.

The helper needs an upper bound, or a clip that never ends would hang the run. It gives up at 120 frames and returns that count, which is beyond every count the tests expect, so the comparison fails normally. A source that never started returns 0, which also fails every exact comparison, so a silent source cannot pass by accident.

Exact counts are only safe if no clip ends right on a frame boundary, where a rounding difference would move the result by one. A 0.1 s clip is exactly 6 frames at pitch 1, which is the wrong kind of number. I choose 0.22 s, which is 13.2 frames at pitch 1, 26.4 at pitch 0.5, 6.6 at pitch 2 and 3.3 at pitch 4. Rounded up, those give 14, 27, 7 and 4, each with a comfortable margin.

Take that clip at pitch 2. None of the current tests would notice if it still took 14 frames, because none asks. With the new check it must take 7, and a source that ignored its pitch would report 14 and fail. I run each pitch once for the main clip and once for a one-shot, because the two are started by different calls and the header promises the same speed for both.

Changing the pitch during playback is a separate path, since the voices already exist. I start the main clip and a one-shot together, step 5 frames at pitch 1, and then set pitch 2. About 4000 of the 10560 sample frames have been used, so 6560 remain, which is 4.1 frames at the new speed and therefore a count of 5. At the old speed it would be 8.2 frames, so a count of 9. As `isPlaying()` stays true while any voice sounds, the count of 5 covers both voices.

The pause case combines two settings on one source. After 3 frames at pitch 1 the source pauses, takes pitch 2 and waits 20 frames. It must still read as paused, and after `UnPause` it has 8160 sample frames left, which is 5.1 frames at pitch 2 and so a count of 6. Had the new pitch been lost the count would be 11, and had time run on during the pause the clip would be over.

Looping needs more care in choosing the numbers. After 16 frames at pitch 2 the voice is part way through its third pass, and clearing the loop flag must end it within one pass, at most 7 frames. At pitch 1 the same moment would leave 10.4 frames of the second pass, so the bound still tells the two speeds apart. I use an upper bound there because the exact position after a wrap is the mixer's own business and not what this test is about.

A pitch should also belong to the source and not to one playback. One test restarts a clip through a second `Play`, and after a `Stop`, and expects 7 frames both times. Another sets the pitch on an inactive object, so the voice is started by activation instead of by the test, and then disables and enables the source to get a second automatic start at the same speed.

Two checks guard against pitch reaching too far. With two sources playing equal clips, the one at pitch 2 is finished after 7 frames while the other goes on for another 7. For the level, `MixOne` reads 0.4 from a constant tone at pitch 1, and it must read 0.4 again at pitches 2 and 0.5, because resampling a constant signal gives the same constant. The one-second clip is long enough for all three blocks, which use 7000 of its 48000 sample frames.

Clamping follows the pattern of `VolumesAreClamped`, with the documented range of 0.05 to 4. Reading the value back only proves what the source stores, so I also play the clip after asking for 10 and expect 4 frames, the length at pitch 4. I do not time the lower limit: at 0.05 the clip lasts 264 frames, which adds stepping and little extra confidence.

Finally, a source without an audio system should still accept a pitch and give it back. I set it in the existing test for that situation, before the one-shots, so the expectation of a single "no audio system" line also covers that call. The opening comment has to name pitch and the second way of passing time, since it describes both. No production code changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how sources on game objects start, stop, pause and scale their voices, with the engine
- * stepped by hand and no sound output. A source's calls end up as voices in the audio system's
- * mixer, so the tests look at both the source's own state and the mixer's voice count. Time passes
- * for the clips through Frames, while levels are read by mixing a block directly with MixOne.
+ * Checks how sources on game objects start, stop, pause, pitch and scale their voices, with the
+ * engine stepped by hand and no sound output. A source's calls end up as voices in the audio
+ * system's mixer, so the tests look at both the source's own state and the mixer's voice count.
+ * Time passes for the clips through Frames and FramesUntilEnd, while levels are read by mixing a
+ * block directly with MixOne.
  */
 #include "platform/audio/audio_source.h"
 
@@ -24,6 +25,10 @@
   const auto frames = static_cast<std::size_t>(seconds * AudioClip::SampleRate);
   return AudioClip::Create("tone", 1, std::vector<float>(frames, value));
 }
+
+// The clip length of the pitch tests: 13.2 engine frames at pitch 1, 6.6 at pitch 2. No pitch used
+// here makes it end on a frame boundary, so the frame counts do not hang on rounding.
+constexpr float PitchClipSeconds = 0.22f;
 
 // An engine with a null audio output, stepped at 60 frames per second.
 class AudioSourceTest : public ::testing::Test {
@@ -48,6 +53,17 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Frame(1.0 / 60.0);
   }
+  // Steps frames until the source falls silent and returns how many that took. It gives up at a
+  // count above any the tests expect, so a clip that never ends fails its check instead of hanging.
+  int FramesUntilEnd(const AudioSource& source) {
+    constexpr int GiveUpAfter = 120;
+    int count = 0;
+    while (source.isPlaying() && count < GiveUpAfter) {
+      Frames(1);
+      ++count;
+    }
+    return count;
+  }
   // Returns the left sample of the last of 2000 frames, late enough for volume ramps to have
   // settled. Each call also moves the playing voices on by those frames.
   float MixOne() {
@@ -107,6 +123,45 @@
   EXPECT_EQ(audio.mixer().voiceCount(), 0);
 }
 
+TEST_F(AudioSourceTest, PitchSetsHowLongClipsLast) {
+  AudioSource& source = MakeSource("Sounds", Tone(PitchClipSeconds));
+  EXPECT_FLOAT_EQ(source.pitch(), 1.0f);
+  // Each count is 13.2 frames divided by the pitch, rounded up to the frame that ends the clip.
+  for (auto [pitch, frames] : {std::pair{0.5f, 27}, std::pair{1.0f, 14}, std::pair{2.0f, 7},
+                               std::pair{4.0f, 4}}) {
+    source.SetPitch(pitch);
+    source.Play();
+    EXPECT_EQ(FramesUntilEnd(source), frames) << "main clip at pitch " << pitch;
+    source.PlayOneShot(Tone(PitchClipSeconds));
+    EXPECT_EQ(FramesUntilEnd(source), frames) << "one-shot at pitch " << pitch;
+  }
+}
+
+TEST_F(AudioSourceTest, SetPitchReachesTheVoicesAlreadyPlaying) {
+  AudioSource& source = MakeSource("Sounds", Tone(PitchClipSeconds));
+  source.Play();
+  source.PlayOneShot(Tone(PitchClipSeconds));
+  Frames(5);
+  EXPECT_EQ(audio.mixer().voiceCount(), 2);
+  source.SetPitch(2.0f);
+  // The 8.2 frames left at pitch 1 become 4.1, for the main clip and the one-shot alike.
+  EXPECT_EQ(FramesUntilEnd(source), 5);
+  EXPECT_EQ(audio.mixer().voiceCount(), 0);
+}
+
+TEST_F(AudioSourceTest, PitchLeavesOtherSourcesAtTheirSpeed) {
+  AudioSource& effects = MakeSource("Effects", Tone(PitchClipSeconds));
+  AudioSource& music = MakeSource("Music", Tone(PitchClipSeconds));
+  effects.SetPitch(2.0f);
+  effects.Play();
+  music.Play();
+  Frames(7);
+  EXPECT_FALSE(effects.isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+  // Fourteen frames in all, as at pitch 1.
+  EXPECT_EQ(FramesUntilEnd(music), 7);
+}
+
 TEST_F(AudioSourceTest, LoopKeepsPlayingUntilStopped) {
   AudioSource& source = MakeSource("Music", Tone(0.1f));
   source.SetLoop(true);
@@ -119,6 +174,48 @@
   // than one whole pass, so the clip ends wherever it was.
   Frames(7);
   EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchAppliesToEveryPassOfALoop) {
+  AudioSource& source = MakeSource("Music", Tone(PitchClipSeconds));
+  source.SetLoop(true);
+  source.SetPitch(2.0f);
+  source.Play();
+  // Sixteen frames end inside the third pass at pitch 2. At pitch 1 they would end early in the
+  // second, with more than ten frames to go.
+  Frames(16);
+  EXPECT_TRUE(source.isPlaying());
+  source.SetLoop(false);
+  // One whole pass at pitch 2 takes 6.6 frames.
+  EXPECT_LE(FramesUntilEnd(source), 7);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PitchStaysWhenTheClipIsStartedAgain) {
+  AudioSource& source = MakeSource("Sounds", Tone(PitchClipSeconds));
+  source.SetPitch(2.0f);
+  source.Play();
+  Frames(2);
+  source.Play();
+  EXPECT_EQ(FramesUntilEnd(source), 7);
+  source.Play();
+  Frames(2);
+  source.Stop();
+  source.Play();
+  EXPECT_EQ(FramesUntilEnd(source), 7);
+}
+
+TEST_F(AudioSourceTest, PlayOnAwakeUsesThePitchAtEachStart) {
+  engine::GameObject& object = engine.CreateObject("Ambience");
+  object.SetActive(false);
+  auto& source = object.AddComponent<AudioSource>();
+  source.SetClip(Tone(PitchClipSeconds));
+  source.SetPitch(2.0f);
+  object.SetActive(true);
+  EXPECT_EQ(FramesUntilEnd(source), 7);
+  source.SetEnabled(false);
+  source.SetEnabled(true);
+  EXPECT_EQ(FramesUntilEnd(source), 7);
 }
 
 TEST_F(AudioSourceTest, PlayOnAwakeStartsOnActivationAndDisablingStops) {
@@ -151,6 +248,28 @@
   EXPECT_FLOAT_EQ(MixOne(), 0.15f);
 }
 
+TEST_F(AudioSourceTest, PitchLeavesTheLevelAlone) {
+  AudioSource& source = MakeSource("Music", Tone(1.0f, 0.4f));
+  source.Play();
+  EXPECT_FLOAT_EQ(MixOne(), 0.4f);
+  source.SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(MixOne(), 0.4f);
+  source.SetPitch(0.5f);
+  EXPECT_FLOAT_EQ(MixOne(), 0.4f);
+}
+
+TEST_F(AudioSourceTest, PitchIsClamped) {
+  AudioSource& source = MakeSource("Sounds", Tone(PitchClipSeconds));
+  for (auto [set, read] : {std::pair{-1.0f, 0.05f}, std::pair{0.0f, 0.05f}, std::pair{1.5f, 1.5f},
+                           std::pair{10.0f, 4.0f}}) {
+    source.SetPitch(set);
+    EXPECT_FLOAT_EQ(source.pitch(), read);
+  }
+  // The last value asked for was 10, but the clip plays at 4: 3.3 frames.
+  source.Play();
+  EXPECT_EQ(FramesUntilEnd(source), 4);
+}
+
 TEST_F(AudioSourceTest, VolumesAreClamped) {
   AudioSource& source = MakeSource("Sounds");
   for (auto [set, read] : {std::pair{-1.0f, 0.0f}, std::pair{0.3f, 0.3f}, std::pair{4.0f, 1.0f}}) {
@@ -175,12 +294,28 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, PitchSetDuringAPauseAppliesFromWhereTheClipWasHeld) {
+  AudioSource& source = MakeSource("Sounds", Tone(PitchClipSeconds));
+  source.Play();
+  Frames(3);
+  source.Pause();
+  source.SetPitch(2.0f);
+  Frames(20);
+  EXPECT_TRUE(source.isPaused());
+  EXPECT_FALSE(source.isPlaying());
+  source.UnPause();
+  // The 10.2 frames left at pitch 1 become 5.1.
+  EXPECT_EQ(FramesUntilEnd(source), 6);
+}
+
 TEST(AudioSourceWithoutSystem, StaysSilentAndSaysSoOnce) {
   engine::Engine engine;
   engine.RegisterScene("Test", {[](engine::Scene&) {}, {}});
   engine.LoadSceneNow("Test");
   engine::LogCapture log;
   auto& source = engine.CreateObject("Lonely").AddComponent<AudioSource>();
+  source.SetPitch(2.0f);
+  EXPECT_FLOAT_EQ(source.pitch(), 2.0f);
   source.PlayOneShot(Tone(1.0f));
   source.PlayOneShot(Tone(1.0f));
   EXPECT_FALSE(source.isPlaying());
